Crew and bomb orders charge the player even when the ordered quest is not taken, for example because all quest slots are held. The vendor should take such an order only if the player can accept the quest, and otherwise end it silently without charging, so that nobody pays for nothing.

Both orderNewCrew and orderBomb create a quest, call acceptQuest with its questId and then call paidOrder. They stop when the quest is null, but they ignore what acceptQuest returns. acceptQuest puts the quest into the first free of the player's ten slots under the quest's accept rules, and returns null when it was not taken. In that case the player still pays the full cost and hears the money sound, yet holds no quest.

I make two conditions part of both orders. First, the player must have a free slot according to hasFreeQuestSlot, and I ask this before the quest is created. Relying on the acceptQuest result alone would also save the money, but it would first create a quest that has nowhere to go, which probably stays with the game. Second, a null from acceptQuest now ends the order before paidOrder, because a free slot does not guarantee that the other accept rules pass. In orderBomb the slot check comes before the random draw, so a hopeless order does not use up a random number either.

Take a player with 5000 money, ten held quests and an order that costs 800. At present the quest is created, acceptQuest returns null, and the player is left with 4200 and no quest. With the new conditions no quest is created and the player keeps 5000. With nine quests held and an acceptable quest, the player has the quest and 4200 in both versions.

The new refusal is silent, like the neighbouring returns for a quest that cannot be created. A message would need a text key, and I would have to check that one exists in the localization data. Tests should cover both orders with ten slots held, expecting unchanged money and no new quest, and with one slot free, expecting one accepted quest and one payment. A third case should have a free slot but a quest whose accept rules fail, and should also expect unchanged money.

@@ -328,12 +328,15 @@
         g_database->findEntry("QuestRecruit" + race + "Timed", "", DatabaseEntryType::Quest);
     if (!questEntry || questEntry->getType() != DatabaseEntryType::Quest)
         return;
+    // The order ends up in one of the player's quest slots, so with none free it stops before a
+    // quest is created.
+    if (!hasFreeQuestSlot())
+        return;
     // The quest is created and accepted before the player pays, so a quest that cannot be created
-    // costs nothing.
+    // or is not accepted costs nothing.
     Quest* quest = g_game->createRandomQuest(questEntry, vendor, getLevel(), false, false);
-    if (!quest)
-        return;
-    acceptQuest(quest->questId);
+    if (!quest || !acceptQuest(quest->questId))
+        return;
     paidOrder(*this, vendor, cost);
 }
 
@@ -364,15 +367,17 @@
             candidates.push_back(entry);
     if (candidates.empty() || !g_randomSystem)
         return;
+    // The delivery needs a quest slot as well; with none free nothing is drawn or created.
+    if (!hasFreeQuestSlot())
+        return;
     const DatabaseEntry* chosen =
         candidates[static_cast<size_t>(g_randomSystem->randomInt(static_cast<int32_t>(candidates.size())))];
     bool eventRan = false;
     // The vendor gives the quest, and its goal is a random planet of the target covenant. A null
-    // result ends the order unpaid.
+    // result, or a quest that is not accepted, ends the order unpaid.
     Quest* quest = g_game->tryCreateQuest(chosen, vendor, target->getRandomPlanet(nullptr), false, eventRan);
-    if (!quest)
-        return;
-    acceptQuest(quest->questId);
+    if (!quest || !acceptQuest(quest->questId))
+        return;
     paidOrder(*this, vendor, cost);
 }
 
